When a driver tool ends with exit code 3010, Windows' way of saying "done, but a restart is required", the driver manager treats the run as a failure. A GigE installation then shows as not installed, a GigE uninstall skips its package cleanup, and a USB3 Vision removal leaves the camera devices behind. For both drivers, please treat this result as success, so that the steps that follow are carried out and the installed state is right. The log should also tell the operator that the operation is complete only after Windows restarts. Other exit codes keep their present meaning.

The present code knows a single good ending for a tool. runCommand returns run.succeeded(), and DriverToolRunner::Run defines that as started, finished and exitCode equal to 0. Windows setup tools have a second good ending, 3010, which is ERROR_SUCCESS_REBOOT_REQUIRED. It means that the work is done and that part of it takes effect after a restart. pnputil is documented to use it, and driver installers commonly follow the same convention. Whether this particular GigE installer does so still has to be checked, but accepting the code costs nothing if it never appears.

The consequences are worst where a run's result decides what happens next. In gigeUninstall a false result returns at once, so the /DelOemInf run is skipped and m_flags.gigeInstalled stays as it was. In usbRemove the devcon search for devices and the clearing of m_flags.usbInstalled both sit inside the block that a successful pnputil delete opens. With 3010 the package is gone from the store, yet its devices are not removed and the flag still claims that the driver is installed.

Take gigeUninstall(true) with the installer ending in 3010 after /Uninstall. Today there is one tool run, a warning ending in "ended with 3010", and a flag that stays true. With the new behaviour the same answer lets the /DelOemInf run follow, sets the flag to false and closes with a warning that the removal of the GigE driver is complete only after a restart of Windows. If the installer ends with 5 instead, both versions return after the first run and leave the flag alone.

For the USB removal, suppose the published name is oem12.inf, the system is Windows 10 and pnputil answers /delete-driver oem12.inf /force with 3010. Today only the rescan follows. Under the new lines devcon is asked to find USB*, the matching devices are handled exactly as after an exit of 0, the flag is cleared, and the rescan runs as before. The restart line comes last, because an operator reading the log would easily overlook a remark in the middle of several devcon runs.

The simplest alternative would be to change succeeded() itself, but that method belongs to the runner's interface and states plainly what a clean exit is. The driver tasks are the ones that attach meaning to particular codes, so the decision fits better here. A small predicate, asksForRestart, checks that the run started, finished and ended with 3010. Testing started and finished matters because an exit code says nothing about a tool that never ran or was killed at the limit.

Widening runCommand alone would fix the flags, but its bool cannot say that a restart is due. Its signature is declared in the class and should stay compatible, so I put the work in a file-local function, runTool, which takes the runner and an optional restart pointer. runCommand becomes a thin call to it with a null pointer. The arguments, the time limit kToolTimeoutMs, the handing over of the output and the logging remain the same for every caller.

runTool only ever raises the restart variable and never clears it. That suits gigeUninstall, where either the uninstall or the package cleanup may ask for the restart and one closing line should cover both. The cleanup's own success still does not influence the flag. If the uninstall itself fails, the method returns before any closing line, which is right because nothing has been removed that a restart could complete.

installInfPackage needs the same care. It should return true when pnputil -i -a ends with 3010, still run the rescan, and then name the package whose installation awaits the restart. USB detection, which the panel also queues, probably raises the flag later from the package listing, so the wrong answer there is likely short-lived today. Even so, a public method that reports failure for a package that was installed is misleading.

In logRun I keep the warning level for 3010, since the operator has something to do, and I keep the tool's error text if there is any. The line merely gains the words that the tool asks for a restart. The comment above logRun says that the error output appears when a tool failed, and this would no longer be accurate, so it has to say that it appears unless the tool ended with 0. Lines for other codes, for a tool that did not start and for a timeout keep their wording.

The CameraLink driver is judged by a registry value rather than by an exit code, so its installed state needs no new rule. If one of its scripts passes on 3010 and is logged through logRun, the log line mentions the restart there too. I leave devcon's own convention alone: as far as I know it signals a pending restart with exit code 1, and giving 1 a friendly meaning in shared code would hide real failures of the other tools.

One effect outside these methods is worth knowing. The panel also sets gigeInstalled from isGigeDriverInstalled, which asks for the service. If the manager is opened again before the restart, the service may still be registered and the driver may show as installed until Windows has restarted. That is the system's actual state at that moment, and the closing warning explains it, so I do not add any remembered state for it.

Tests should use a fake runner that answers 3010. They should pin down that gigeInstall raises its flag, that gigeUninstall performs both runs and clears its flag, that usbRemove goes on to the devices and that installInfPackage returns true after the rescan. A second group should confirm that an ordinary nonzero code such as 5 still counts as failure, and that a run with exitCode 3010 but finished false does as well. The capture hook of the logger can show that the closing line appears for 3010 and is absent for 0.

@@ -4,7 +4,8 @@
  * with the same time limit and is logged by logRun. Success is judged differently per driver: USB
  * by the tool's exit and the package listing, GigE by its service at first and by the installer's
  * exit later, CameraLink by a registry value. The install and remove methods wait for their tools,
- * so they belong on a worker thread.
+ * so they belong on a worker thread. For USB and GigE, a tool that asks for a restart of Windows
+ * has done its work: its exit counts as success, and the log says that the restart is due.
  */
 #include "DriverTasks.h"
 
@@ -35,8 +36,25 @@
     KIVNS::KivFastLoggerPrivate::LogText(level, "Morvane", (QStringLiteral("Driver manager: ") + text).toStdString());
 }
 
-// A tool's run as the log tells it: the command, how it ended and, when it
-// failed, what it wrote as its error.
+// The exit code with which Windows tools say that their work is done but takes full effect only
+// after a restart (ERROR_SUCCESS_REBOOT_REQUIRED).
+const int kRestartRequired = 3010;
+
+// The exit code means something only for a run that finished.
+bool asksForRestart(const DriverToolRunner::Run& run)
+{
+    return run.started && run.finished && run.exitCode == kRestartRequired;
+}
+
+// The closing line of an operation that Windows finishes at its next start.
+void logRestartDue(const QString& operation)
+{
+    logLine(KIVNS::KivFastLoggerPrivate::TextWarning,
+            QStringLiteral("%1 is complete only after a restart of Windows").arg(operation));
+}
+
+// A tool's run as the log tells it: the command, how it ended and, unless it
+// ended with 0, what it wrote as its error.
 void logRun(const QString& program, const QStringList& arguments, const DriverToolRunner::Run& run)
 {
     QString command = QDir::toNativeSeparators(program);
@@ -51,10 +69,28 @@
     QString how = !run.started   ? QStringLiteral(" did not start")
                   : !run.finished ? QStringLiteral(" did not end in time and was stopped")
                                   : QStringLiteral(" ended with %1").arg(run.exitCode);
+    if (asksForRestart(run))
+        how += QStringLiteral(" and asks for a restart of Windows");
     const QString error = local8(run.error).trimmed();
     if (!error.isEmpty())
         how += QStringLiteral(": ") + error;
     logLine(KIVNS::KivFastLoggerPrivate::TextWarning, command + how);
+}
+
+// Runs one tool within the common time limit and logs the run. The result is true when the tool
+// did its work, even if a restart of Windows has to follow. Such a restart sets *restart, which is
+// never cleared here, so one variable can serve several runs. Both pointers may be null.
+bool runTool(DriverToolRunner& runner, const QString& program, const QStringList& arguments, QByteArray* output,
+             bool* restart)
+{
+    const DriverToolRunner::Run run = runner.run(program, arguments, DriverTasks::kToolTimeoutMs);
+    if (output)
+        *output = run.output;
+    logRun(program, arguments, run);
+    const bool restartDue = asksForRestart(run);
+    if (restartDue && restart)
+        *restart = true;
+    return restartDue || run.succeeded();
 }
 
 } // namespace
@@ -130,14 +166,11 @@
 }
 
 // The output is handed over even when the run failed, so callers have to look at the returned
-// value first. Pass null when the output is not needed.
+// value first. Pass null when the output is not needed. An exit that asks for a restart of Windows
+// counts as success.
 bool DriverTasks::runCommand(const QString& program, const QStringList& arguments, QByteArray* output) const
 {
-    const DriverToolRunner::Run run = m_runner->run(program, arguments, kToolTimeoutMs);
-    if (output)
-        *output = run.output;
-    logRun(program, arguments, run);
-    return run.succeeded();
+    return runTool(*m_runner, program, arguments, output, nullptr);
 }
 
 // Relies on the line order of the listing: published name, then provider, then class. Each line
@@ -182,10 +215,14 @@
 }
 
 // Reports pnputil's result alone; the rescan follows even after a failure and does not affect it.
+// A restart that pnputil asks for is logged last, and the result is true then.
 bool DriverTasks::installInfPackage(const QString& infPath) const
 {
-    const bool ok = runCommand(pnpUtil(), {"-i", "-a", infPath}, nullptr);
+    bool restart = false;
+    const bool ok = runTool(*m_runner, pnpUtil(), {"-i", "-a", infPath}, nullptr, &restart);
     devconRescan();
+    if (restart)
+        logRestartDue(QStringLiteral("the installation of %1").arg(QDir::toNativeSeparators(infPath)));
     return ok;
 }
 
@@ -232,7 +269,10 @@
     // oem12.inf /force".
     const QStringList remove = major == 6 && minor == 1 ? QStringList{"-f", "-d", published}
                                                         : QStringList{"/delete-driver", published, "/force"};
-    if (runCommand(pnpUtil(), remove, nullptr)) {
+    // A delete that waits for a restart has still taken the package out of the store, so the
+    // devices are removed now as well.
+    bool restart = false;
+    if (runTool(*m_runner, pnpUtil(), remove, nullptr, &restart)) {
         QByteArray output;
         if (runCommand(devcon(), {"find", "USB*"}, &output)) {
             const QStringList devices = local8(output).split(QLatin1Char('\n')).filter(QLatin1String(kDeviceText));
@@ -259,21 +299,30 @@
         m_flags.usbInstalled = false;
     }
     devconRescan();
+    if (restart)
+        logRestartDue(QStringLiteral("the removal of the USB3 Vision driver"));
 }
 
 void DriverTasks::gigeInstall(bool windows10)
 {
-    m_flags.gigeInstalled = runCommand(gigeInstaller(windows10), {"/Install", "/hide"}, nullptr);
+    bool restart = false;
+    m_flags.gigeInstalled =
+        runTool(*m_runner, gigeInstaller(windows10), {"/Install", "/hide"}, nullptr, &restart);
+    if (restart)
+        logRestartDue(QStringLiteral("the installation of the GigE driver"));
 }
 
 // The package cleanup runs only after a successful uninstall. Its own result is logged but does
-// not keep the flag from being cleared.
+// not keep the flag from being cleared. Either run may ask for the restart.
 void DriverTasks::gigeUninstall(bool windows10)
 {
-    if (!runCommand(gigeInstaller(windows10), {"/Uninstall", "/hide"}, nullptr))
-        return;
-    runCommand(gigeInstaller(windows10), {"/DelOemInf"}, nullptr);
+    bool restart = false;
+    if (!runTool(*m_runner, gigeInstaller(windows10), {"/Uninstall", "/hide"}, nullptr, &restart))
+        return;
+    runTool(*m_runner, gigeInstaller(windows10), {"/DelOemInf"}, nullptr, &restart);
     m_flags.gigeInstalled = false;
+    if (restart)
+        logRestartDue(QStringLiteral("the removal of the GigE driver"));
 }
 
 void DriverTasks::runScript(const QString& script)
